When nothing can be trained, the training section always says "No untrained interpretation results match the profile folders yet." The same sentence appears when no profile has source folders, nothing has been interpreted, every interpretation failed, photos still await a pairing conflict decision, or everything is already trained. The hint should name the cause that applies, so that the user knows what to do next. It should also keep up when pairing decisions change, as should the trainable count. If Train is disabled only because another Learn job is running, hovering over it should say so.

The hint under the progress block has one fixed text, set when the widget is created, and `refresh` only toggles its visibility with `queue == 0`. The condition is right, but the text covers just one of several situations. An empty queue is the result of a filter with several conditions, and the sentence blames the folders whichever condition rejected the results.

The store documents what goes into the queue: one item per profile with source folders and per result trainable for it, with results of pairs that await a conflict decision left out. Trainable means interpreted successfully, not yet trained for the profile, and edited in one of its source folders. Each of these conditions calls for a different step from the user, so each deserves its own sentence.

Take one profile with a source folder and three results whose phase is `failed`. Under the present lines the queue is empty and the user reads that no untrained results match the profile folders yet, which sends them to the folder list, where nothing is wrong. With the new lines `emptyQueueText` finds that all three results failed and returns "3 photos could not be interpreted, so there is nothing to train."

The second example is a single successful result in the profile's folder whose pair still has an undecided conflict. Today it gets the same folder sentence, although the folder does match. The new text is "Resolve the open pairing conflicts to train 1 photo." The sentence is worded so that the count comes last, because `countText` handles the plural of the noun and no verb has to agree with it.

I detect that second case by inference. `LearnStore::isTrainable` judges a result against a profile without looking at conflicts, since it is static and receives only those two values. If it accepts a result while the queue is empty, the only documented reason left is the pending decision. I prefer this to rebuilding the conflict filter from the workspace here, which would duplicate a store rule and could drift from it. The price is that `awaitingDecisionCount` is only meaningful with an empty queue, and its comment has to say so.

The order of the checks matters because several causes can hold at once. Missing source folders come first, since nothing can be trained without them whatever else is true. Then come missing results, then results that all failed, then pending decisions. What remains is either work that is already done or results that lie outside the folders, and the first match decides the text.

The "already trained" case needs care, because a trained result alone does not prove that everything is trained. By the time that check runs, however, no result is trainable for any profile, so any successful result inside a profile's folders must already be trained for that profile. One trained result is then enough to tell finished work from folders that match nothing. If there is none, the existing sentence is accurate, and I keep it word for word as the last resort.

The checks look at every profile and not only the one the card shows. The button is labelled "Train Profiles" and the queue spans the profiles, so the cause of an empty queue has to be judged over the same set. If the shown profile has no folders but another one does, the text reports why the whole queue is empty. That matches the condition under which the hint is displayed.

There is also a refresh gap that the new text would make more noticeable. The connected store signals cover profiles, selection, results, training and busy state, but not `pairingWorkspaceChanged`. Deciding a conflict can change what the queue holds, so the trainable count may already go stale today, and a hint asking the user to resolve conflicts would stay on screen after they did so. Adding the signal to the same loop fixes both, and since the slot only schedules a refresh, extra notifications during pairing should be cheap.

The Train button has a related problem: it is simply disabled when `canStartTraining` is false. With an empty queue the hint explains that, but with photos waiting there is no explanation at all. Suppose four photos are queued while an import runs and `canStartTraining` is false because of it. Now the button is grey without a word; afterwards its tooltip reads "Training can start when the running Learn job has finished." Qt shows tooltips on disabled widgets too, so the text is reachable exactly when it is needed.

I considered showing the busy message in the hint label as well. That would change when the label is visible, and its accessor is called `nothingToTrainLabel`, so showing it while there is something to train would contradict its name. A tooltip leaves the rule `queue == 0` untouched. It is set on every refresh that finds a profile to show, and is set empty unless photos are queued, training cannot start and the store is busy, so an old reason does not linger on the card once the job ends.

I leave the tooltip empty when training is refused for any other reason with photos queued. The store knows its own conditions, and guessing at one in the view could put a wrong explanation in front of the user. `canStartTraining` is read once into a local, so that the enabled state and the tooltip rest on the same answer.

The classes involved need no new member, because all inputs come from the store on each refresh. File-local functions in an anonymous namespace are enough, and the label can start empty: it is filled just before it is made visible, and on refreshes with a non-empty queue it is hidden anyway. The extra passes over the results happen only when the queue is empty. The comment that counts five connected signals has to become six.

Tests should build a store for each cause and compare the label's text after a refresh, including the singular and plural counts and the fallback sentence for results outside the folders. One test should give a store both an empty result list and profiles without folders, to pin the order. Another should resolve a conflict, let the event loop turn, and expect the count to rise and the hint to disappear. For the button, a busy store with queued photos should give the tooltip, and the same store once idle should give an empty one. Any existing test that compares the hint's full text in one of the newly distinguished cases would have to expect the new sentence, which still has to be checked.

@@ -6,6 +6,8 @@
  * together therefore pass through the debouncer and produce a single refresh. refresh reads
  * everything from the two stores each time, so the widgets keep nothing beyond what the last
  * refresh wrote. Train calls the store directly, while Stop goes through stopTraining.
+ * When nothing can be trained, a hint names the cause: the first unmet condition of the store's
+ * training queue. A Train button that only waits for another Learn job says so in its tooltip.
  */
 #include "learn/ui/CreativeTrainingTab.h"
 
@@ -30,6 +32,62 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The results that are trainable for at least one profile. Meant for an empty queue only: the
+// store leaves trainable results out of the queue just while their pair awaits a conflict
+// decision, so with an empty queue every result counted here is such a one.
+qsizetype awaitingDecisionCount(const QList<LearnInterpretationResult>& results, const QList<LearnProfile>& profiles) {
+    return std::count_if(results.begin(), results.end(), [&](const LearnInterpretationResult& result) {
+        return std::any_of(profiles.begin(), profiles.end(), [&](const LearnProfile& profile) {
+            return LearnStore::isTrainable(result, profile);
+        });
+    });
+}
+
+// Whether any result has been trained for any of the profiles.
+bool hasTrainedResult(const QList<LearnInterpretationResult>& results, const QList<LearnProfile>& profiles) {
+    return std::any_of(results.begin(), results.end(), [&](const LearnInterpretationResult& result) {
+        return std::any_of(profiles.begin(), profiles.end(), [&](const LearnProfile& profile) {
+            return LearnStore::isInterpretationResultTrained(result, profile.id);
+        });
+    });
+}
+
+// Why the training queue is empty, as a sentence for the user. The queue spans all profiles, so
+// the causes are judged over all of them too. Several can hold at once; the first in the order
+// of the user's work is reported.
+QString emptyQueueText(const LearnStore& store) {
+    const QList<LearnProfile>& profiles = store.profiles();
+    const QList<LearnInterpretationResult>& results = store.interpretationResults();
+    if (std::all_of(profiles.begin(), profiles.end(),
+                    [](const LearnProfile& profile) { return profile.sourceFolderPaths.isEmpty(); })) {
+        return QStringLiteral("No profile has source folders yet. Add folders of edited photos to a profile.");
+    }
+    if (results.isEmpty()) {
+        return QStringLiteral("There are no interpretation results yet. Interpret paired photos before training.");
+    }
+    if (std::all_of(results.begin(), results.end(), [](const LearnInterpretationResult& result) {
+            return result.phase == LearnInterpretationPhase::failed;
+        })) {
+        return QStringLiteral("%1 could not be interpreted, so there is nothing to train.")
+            .arg(learnview::countText(results.size(), QStringLiteral(" photo")));
+    }
+    const qsizetype awaiting = awaitingDecisionCount(results, profiles);
+    if (awaiting > 0) {
+        return QStringLiteral("Resolve the open pairing conflicts to train %1.")
+            .arg(learnview::countText(awaiting, QStringLiteral(" photo")));
+    }
+    // Nothing is trainable here, so a successful result in a profile's folders can only be one
+    // that is trained already.
+    if (hasTrainedResult(results, profiles)) {
+        return QStringLiteral("Every interpreted photo in the profile folders is already trained.");
+    }
+    return QStringLiteral("No untrained interpretation results match the profile folders yet.");
+}
+
+} // namespace
 
 CreativeTrainingTab::CreativeTrainingTab(LearnStore& store, LearnTrainingStore& trainingStore, QWidget* parent)
     : QWidget(parent), store_(store), trainingStore_(trainingStore), stack_(new QStackedWidget),
@@ -71,8 +129,8 @@
     progressBlock_ = new LearnProgressBlock(true, remaining_);
     column->addWidget(progressBlock_);
 
-    nothingToTrain_ = learnview::paragraph(QStringLiteral("No untrained interpretation results match the profile folders yet."),
-                                           TextStyle::caption, SharedColors::secondaryText());
+    // refresh writes the text, which depends on why the queue is empty.
+    nothingToTrain_ = learnview::paragraph({}, TextStyle::caption, SharedColors::secondaryText());
     column->addWidget(nothingToTrain_);
 
     auto* buttons = new QHBoxLayout;
@@ -94,11 +152,12 @@
     stack_->addWidget(card_);
 
     const auto schedule = [this] { scheduleRefresh(); };
-    // Five LearnStore signals share one scheduling lambda. Because the tab is the context object,
-    // each connection ends when the tab is destroyed.
+    // Six LearnStore signals share one scheduling lambda. Because the tab is the context object,
+    // each connection ends when the tab is destroyed. The pairing workspace is among them because
+    // its undecided conflicts keep results out of the training queue.
     for (auto signal : {&LearnStore::profilesChanged, &LearnStore::selectedProfileIDChanged,
-                        &LearnStore::interpretationResultsChanged, &LearnStore::isTrainingChanged,
-                        &LearnStore::isBusyChanged}) {
+                        &LearnStore::interpretationResultsChanged, &LearnStore::pairingWorkspaceChanged,
+                        &LearnStore::isTrainingChanged, &LearnStore::isBusyChanged}) {
         connect(&store_, signal, this, schedule);
     }
     connect(&trainingStore_, &LearnTrainingStore::trainingProgressChanged, this, schedule);
@@ -154,13 +213,22 @@
     if (progress) {
         setPlainText(remaining_, learnview::remainingText(progress->current, progress->total));
     }
-    // The hint is shown exactly when the training queue is empty.
+    // The hint is shown exactly when the training queue is empty, and says why it is.
+    if (queue == 0) {
+        setPlainText(nothingToTrain_, emptyQueueText(store_));
+    }
     nothingToTrain_->setVisible(queue == 0);
     // Train and Stop are never visible together, since both follow isTraining. Train can be
     // visible yet disabled when canStartTraining is false.
     train_->setVisible(!store_.isTraining());
     stop_->setVisible(store_.isTraining());
-    train_->setEnabled(store_.canStartTraining());
+    const bool canStart = store_.canStartTraining();
+    train_->setEnabled(canStart);
+    // With photos in the queue the hint is hidden, so the button itself explains that it waits
+    // for another job. The tooltip is cleared again once that no longer holds.
+    const bool waitsForJob = !canStart && queue > 0 && store_.isBusy();
+    train_->setToolTip(waitsForJob ? QStringLiteral("Training can start when the running Learn job has finished.")
+                                   : QString());
 }
 
 } // namespace tavrin
